The tests of the Pauli operator evolution check long states weakly. At 17 qubits the threaded pass is compared only with the library's own serial pass, so an error shared by both goes unnoticed. Both runs also start from an empty output vector. The in-place single-qubit gates are compared with the evolution on qubit 1 alone, and refusals are tested for X but not for Y or Z. We want long states checked against an independent result on every qubit, threaded runs that also add to existing values, and all three gates covered on each qubit of the small state.

The weak spot is the parallel test. It builds an operator on a 17-qubit state, evolves once with one thread and once with at least two, and asks for bitwise equality. That proves the threads reproduce the serial pass, but nothing there says that the serial pass is right. At this length the library is only compared with itself.

A concrete case shows the gap. The operator contains Z3 Z16 with coefficient 1. At index 65536 bit 16 is set and bit 3 is clear, so this term should contribute minus the amplitude. Suppose the shared code lost the sign of qubit 16. Both passes would then contribute plus the amplitude, serial and parallel would still be identical, and the test would pass. With an independent product beside it, the serial result is off by twice that amplitude and the comparison fails.

Extending the Kronecker comparison to such states is not an option. A dense complex matrix on n qubits has 4^n entries of 16 bytes. For 17 qubits that is 2^34 entries, or 256 GiB. Even 12 qubits needs 256 MiB for one matrix, and the reference builds one for each term. I need a reference whose memory grows with the state and not with its square.

The rules for single letters give me one. For each term and each source index k, I start from the coefficient times state[k] and walk through the letters. X flips the qubit's bit in the target index. Y flips it too, and multiplies by i when the source bit is 0 and by −i when it is 1. Z negates when the source bit is 1. The final value is added at the target index. This costs one step per letter, which is slow compared with a kernel but affordable at 17 qubits.

I could write the reference with an X mask, a Z mask and a popcount, which would be shorter. However, the library's string kernels are described in exactly those terms, so a mistake in that formula could be repeated in the test. Going letter by letter, and writing each value to its target, keeps the two calculations apart. For the same reason I don't call add_y_phase in the reference.

A reference needs its own proof. The Kronecker test already has the operator, the state and the dense product at hand, so I compare the letter-by-letter result with the dense vector there, at the same 1e-12 tolerance. If I get a Y sign wrong, that test fails at a size where the answer comes from plain 2×2 matrices. The existing comparison of the library's output with the dense product stays.

The comparison of two states also needs some care. One expectation per amplitude on 131072 amplitudes could flood the log, while a bare boolean would not say where the states differ. I prefer an assertion result that stops at the first mismatch and names the index and both values. It tests that the difference is not below the tolerance, so a NaN counts as a failure, and it checks the lengths before it indexes anything.

For the threaded test I keep the bitwise check and run it from two starting points, an empty out and one filled with random values. The filled one matters because the operation is documented to add to out, and today neither run starts from values that have to survive. I use teams of two, three and the larger of two and the configured maximum. Three does not divide a power of two evenly, so it gives uneven shares of the loop. The kernels promise the same bits as on one thread, so exact equality remains the right demand for each team size.

The serial result from each starting point is then compared with the independent product plus the starting values. This comparison needs a tolerance because the order of the operations differs: the library adds each term into the existing value, while my reference sums the terms first and adds the start last. The amplitudes are of order one and the operator has only a handful of terms, so 1e-12 leaves ample room for rounding. I restore the original thread count before this step, so a failure there cannot leave the setting changed.

A random operator does not show which qubits it exercised, so I also want a systematic pass over 12 and 17 qubits. Each of X, Y and Z goes on each qubit, once alone and once with a Y on the next qubit, wrapping from the highest back to qubit 0. The two qubits are always different, so the text never names one qubit twice. The two terms have different complex coefficients, so they cannot be confused or cancel.

Take Z on qubit 16 of the 17-qubit state as an example. The source amplitude at index 65536 has to arrive at the same index multiplied by −0.5+1.5i, since its coefficient 0.5−1.5i is negated. The paired term Z16 Y0 sends it to index 65537 with the factor −i·(−0.75+0.25i), which is 0.25+0.75i. Losing the sign of the highest qubit or swapping the Y phase changes one of these values.

The in-place gates have a similar gap on a smaller scale. The comparison with the single-letter operator passes 1 as the qubit every time, so this check would accept an X_evolove that always acted on qubit 1. For X on qubit 2 of three qubits, the amplitude at index 0 belongs at index 4, while that faulty gate would put it at index 2. Looping over all three qubits rejects it. I keep the 1e-15 tolerance, because multiplying by 1, −1, i or −i introduces no rounding. I also add the independent result, so that a gate and the evolution cannot be wrong together.

The refusals nearby are only tried on X_evolove. The header gives the same conditions for all three gates, so I put the three bad calls in a loop over the gates. I don't check that a refused gate leaves its state alone, because the header promises only the exception there.

The diagnostic form deserves the same treatment: its returned vector is compared with the direct evolution, and the independent product fits beside that at no real cost. Its comment says the vector is compared only with the direct form, so the comment has to change along with the check. The opening description of the tests must mention the new reference too. Finally, std::max is already used without naming its header, so I include the algorithm header along with those for the complex, string and vector types.

@@ -1,6 +1,7 @@
 /*
  * Tests for applying a Pauli operator to a state vector. evolve_state_by_pauli_operator adds
- * operator·state into out, and the result is compared with dense Kronecker matrices, hand-worked
+ * operator·state into out, and the result is compared with dense Kronecker matrices, a reference
+ * that applies one letter at a time and so also covers states too long for a matrix, hand-worked
  * small cases, and a serial run of the threaded path. Bit q of an amplitude index is qubit q, so
  * Z0 flips the signs of odd indices and Z1 those of indices 2 and 3. The tests also fix the
  * refusal messages, the Y phase helper, the in-place single-qubit gates and the printing matrix
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <complex>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Korvex3;
 namespace kt = Korvex3::testing;
@@ -38,6 +43,44 @@
 PauliOperator op_of(const char* text, C coef)
 {
     return PauliOperator(PauliTerm(text, coef));
+}
+
+// operator·state worked out one letter at a time from the action of X, Y and Z on a basis state.
+// It uses neither bit masks nor a matrix, so it is independent of the library and also serves
+// states too long for a dense matrix.
+State apply_by_letters(const PauliOperator& op, const State& state)
+{
+    State sum(state.size());
+    for (const auto& term : op.terms()) {
+        for (size_t k = 0; k < state.size(); ++k) {
+            size_t target = k;
+            C value = term.coef() * state[k];
+            for (const auto& [q, letter] : term.factors()) {
+                const bool one = ((k >> q) & 1) != 0;
+                if (letter.is_X() || letter.is_Y())
+                    target ^= size_t(1) << q;
+                // Y|0⟩ = i|1⟩ and Y|1⟩ = −i|0⟩.
+                if (letter.is_Y())
+                    value *= one ? C(0, -1) : C(0, 1);
+                if (letter.is_Z() && one)
+                    value = -value;
+            }
+            sum[target] += value;
+        }
+    }
+    return sum;
+}
+
+// Whether two states agree within the tolerance. A failure names the first amplitude that differs;
+// a NaN counts as a difference.
+::testing::AssertionResult states_near(const State& a, const State& b, double tolerance)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(std::abs(a[k] - b[k]) < tolerance))
+            return ::testing::AssertionFailure() << "amplitude " << k << ": " << a[k] << " and " << b[k];
+    return ::testing::AssertionSuccess();
 }
 
 // The common prefix of every refusal message from evolve_state_by_pauli_operator.
@@ -65,6 +108,10 @@
         const Eigen::VectorXcd expected = kt::operator_matrix(op, n) * v;
         for (size_t k = 0; k < psi.size(); ++k)
             EXPECT_LT(std::abs(out[k] - before[k] - expected(static_cast<Eigen::Index>(k))), 1e-12) << n << " " << k;
+        // The letter-by-letter reference has to agree with the matrices here, because the tests on
+        // longer states rest on it.
+        const State dense(expected.data(), expected.data() + expected.size());
+        EXPECT_TRUE(states_near(apply_by_letters(op, psi), dense, 1e-12)) << n;
     }
 }
 
@@ -127,6 +174,27 @@
     EXPECT_LT(std::abs(out[0] - c * a), 1e-15);
 }
 
+TEST(PauliEvolution, EveryQubitOfLongStates)
+{
+    std::mt19937_64 rng(31);
+    // Both lengths are too long for dense matrices; 17 qubits is also above the threshold for
+    // threads.
+    for (size_t n : {12, 17}) {
+        const State psi = random_state(rng, size_t(1) << n);
+        for (size_t q = 0; q < n; ++q) {
+            for (const char* letter : {"X", "Y", "Z"}) {
+                const std::string alone = letter + std::to_string(q);
+                // The second term adds a Y on the next qubit, which is qubit 0 after the highest.
+                const std::string paired = alone + " Y" + std::to_string((q + 1) % n);
+                const PauliOperator op = op_of(alone.c_str(), C(0.5, -1.5)) + op_of(paired.c_str(), C(-0.75, 0.25));
+                State out;
+                evolve_state_by_pauli_operator(psi, op, out);
+                EXPECT_TRUE(states_near(out, apply_by_letters(op, psi), 1e-12)) << n << " qubits, " << paired;
+            }
+        }
+    }
+}
+
 TEST(PauliEvolution, ParallelPassIsBitIdentical)
 {
     std::mt19937_64 rng(9);
@@ -135,19 +203,30 @@
     // The identity term adds 0.5·psi, and Z3 Z16 reaches the highest of the 17 qubits.
     const PauliOperator op = kt::random_operator(rng, n, 4, coef) + op_of("", 0.5) + op_of("Z3 Z16", 1.0);
     const State psi = random_state(rng, size_t(1) << n);
+    const State product = apply_by_letters(op, psi);
     const int threads = omp_get_max_threads();
-    // One thread gives the serial pass. The original count is restored afterwards, so later tests
-    // see the same setting.
-    omp_set_num_threads(1);
-    State serial;
-    evolve_state_by_pauli_operator(psi, op, serial);
-    omp_set_num_threads(std::max(2, threads));
-    State parallel;
-    evolve_state_by_pauli_operator(psi, op, parallel);
-    omp_set_num_threads(threads);
-    // Exact equality, with no tolerance: the threaded pass must reproduce the serial sums bit for
-    // bit.
-    EXPECT_TRUE(serial == parallel);
+    // An empty out is sized by the call; a filled one holds values that every pass must add to.
+    for (const State& start : {State(), random_state(rng, psi.size())}) {
+        // One thread gives the serial pass. The original count is restored afterwards, so later
+        // tests see the same setting.
+        omp_set_num_threads(1);
+        State serial = start;
+        evolve_state_by_pauli_operator(psi, op, serial);
+        for (int team : {2, 3, std::max(2, threads)}) {
+            omp_set_num_threads(team);
+            State parallel = start;
+            evolve_state_by_pauli_operator(psi, op, parallel);
+            // Exact equality, with no tolerance: the threaded pass must reproduce the serial sums
+            // bit for bit.
+            EXPECT_TRUE(serial == parallel) << team << " threads, out of length " << start.size();
+        }
+        omp_set_num_threads(threads);
+        // The serial pass is itself held to the independent product.
+        State expected = product;
+        for (size_t k = 0; k < start.size(); ++k)
+            expected[k] += start[k];
+        EXPECT_TRUE(states_near(serial, expected, 1e-12)) << "out of length " << start.size();
+    }
 }
 
 TEST(PauliEvolution, RefusesBadArguments)
@@ -223,21 +302,27 @@
     Z_evolove(z, 1, 0);
     EXPECT_EQ(z, (State{1.0, -2.0}));
 
-    // Against the evolution of the single-letter operator.
+    // Against the evolution of the single-letter operator and the letter-by-letter reference, on
+    // each of the three qubits.
     for (const char* letter : {"X", "Y", "Z"}) {
-        State by_gate = s;
-        (letter[0] == 'X' ? X_evolove : letter[0] == 'Y' ? Y_evolove : Z_evolove)(by_gate, 3, 1);
-        State by_op;
-        evolve_state_by_pauli_operator(s, op_of((std::string(letter) + "1").c_str(), 1.0), by_op);
-        for (size_t k = 0; k < 8; ++k)
-            EXPECT_LT(std::abs(by_gate[k] - by_op[k]), 1e-15);
+        for (size_t q = 0; q < 3; ++q) {
+            State by_gate = s;
+            (letter[0] == 'X' ? X_evolove : letter[0] == 'Y' ? Y_evolove : Z_evolove)(by_gate, 3, q);
+            const PauliOperator op = op_of((letter + std::to_string(q)).c_str(), 1.0);
+            State by_op;
+            evolve_state_by_pauli_operator(s, op, by_op);
+            EXPECT_TRUE(states_near(by_gate, by_op, 1e-15)) << letter << q;
+            EXPECT_TRUE(states_near(by_gate, apply_by_letters(op, s), 1e-15)) << letter << q;
+        }
     }
     State bad(4);
     // Refused cases: qubit 2 on two qubits, zero qubits, and a qubit count of 3 that does not
     // match four amplitudes.
-    EXPECT_THROW(X_evolove(bad, 2, 2), std::runtime_error);
-    EXPECT_THROW(X_evolove(bad, 0, 0), std::runtime_error);
-    EXPECT_THROW(X_evolove(bad, 3, 0), std::runtime_error);
+    for (auto* gate : {&X_evolove, &Y_evolove, &Z_evolove}) {
+        EXPECT_THROW(gate(bad, 2, 2), std::runtime_error);
+        EXPECT_THROW(gate(bad, 0, 0), std::runtime_error);
+        EXPECT_THROW(gate(bad, 3, 0), std::runtime_error);
+    }
 }
 
 TEST(PauliEvolution, DiagnosticMatrixForm)
@@ -259,14 +344,15 @@
     const PauliOperator op = kt::random_operator(rng, 3, 6, coef);
     const State psi = random_state(rng, 8);
     ::testing::internal::CaptureStdout();
-    // The printed text is captured and dropped; only the returned vector is compared with the
-    // direct form.
+    // The printed text is captured and dropped; only the returned vector is compared, with the
+    // direct form and with the letter-by-letter reference.
     const State via_matrix = evolve_state_by_pauli_operator_v1(psi, op);
     ::testing::internal::GetCapturedStdout();
     State direct;
     evolve_state_by_pauli_operator(psi, op, direct);
     for (size_t k = 0; k < 8; ++k)
         EXPECT_LT(std::abs(via_matrix[k] - direct[k]), 1e-12);
+    EXPECT_TRUE(states_near(via_matrix, apply_by_letters(op, psi), 1e-12));
 
     ::testing::internal::CaptureStdout();
     // Z2 makes the operator three qubits wide, so a four-amplitude state fails the size check
